Reaching an entry inside a folder tree currently needs read permission on the root and on every folder along the way, although only search permission is needed to pass through a folder. If a folder is searchable but not readable, a file inside it is treated as unreachable, so it cannot be found, read or removed even when its own permissions allow that. Folders that are only passed through should need search permission alone. Opening a folder for the caller must still require read permission on that folder, and links, "." and ".." must still be refused.

The cause is one set of flags serving two different needs. `kFolderFlags` contains `O_RDONLY`, and `open_folder_no_follow` uses it for `root` and for each part of `relative`. Opening a directory with `O_RDONLY` asks the kernel for read permission on it, which is the right to list its entries. Resolving a name inside a directory needs only search permission, the execute bit. So the present walk demands a right that it never uses on any folder except, possibly, the one it returns.

`parent_no_follow` makes this worse, because it calls `open_folder_no_follow` on `relative.parent_path()` and then returns the descriptor together with the last name. That descriptor exists to address one entry by name, so even the last folder of this walk is only passed through. The helpers built on this pair probably use it as the directory argument of calls such as `fstatat`, `unlinkat` and `openat`, none of which needs to list the folder.

The effect on callers is misleading. The install tree code asks `is_file_no_follow` about its list of installed files, and reports the list as missing when the answer is false. With a root of mode 0311 owned by the current user, the list can be present and perfectly readable, yet the open of `root` fails with `EACCES` and the tree is probably judged foreign. The removal helpers would probably leave files behind in the same situation, although removing an entry takes write and search permission on its folder, not read permission.

On Linux the fitting flag is `O_PATH`. It yields a descriptor that can serve as the directory argument of the `*at` calls without asking for read permission on the folder itself, and search permission is checked when a name is looked up through it. One detail needs care: `O_PATH` with `O_NOFOLLOW` alone succeeds on a symbolic link and returns a descriptor for the link itself. Combined with `O_DIRECTORY`, the same open fails with `ENOTDIR`, because a link is not a directory. The new `kPassFlags` therefore keeps `O_DIRECTORY`, and I put the reason in a comment so that nobody drops it as redundant.

I cannot simply replace `O_RDONLY` in `kFolderFlags`. `open_folder_no_follow` is public, and a caller may well list or sync the folder it gets, which fails on an `O_PATH` descriptor. Its final folder has to keep `O_RDONLY`. Another option is to walk with `O_PATH` and reopen "." for reading at the end, but looking up "." needs search permission on that folder, so a folder that is readable but not searchable would stop opening. Choosing the flags for the last open avoids that regression.

That choice requires knowing which part is last, and the present loop does not know: it skips empty parts as it meets them, so for a path with a trailing separator the last part iterated is not the last folder. I collect the names first, in `folder_names`, which applies the same refusals as now: a root path, "." and ".." all give none. `walk_folders` then opens `root` and each name, using `last_flags` for the final one and `kPassFlags` for the others. When there are no names, `root` itself is the final folder and takes `last_flags`.

Take a tree `t` of mode 0755 holding folder `a` of mode 0311, with a regular file `list` inside, and `relative` set to "a/list". `parent_no_follow` walks "a". At present `t` opens, then `openat` on "a" returns -1 with `EACCES`, and the result is `std::nullopt`. With the new walk the names are {"a"}, `t` is opened with `kPassFlags`, and "a" is the last name and takes the `last_flags` passed in, which is also `kPassFlags`. The descriptor is valid and the pair carries the name "list".

Now take `open_folder_no_follow(t, "a/b/")` with `b` of mode 0755 under the same `a`. Today the walk stops at "a" and returns none. Afterwards the trailing empty part is skipped, the names are {"a", "b"}, "a" is passed through and "b" is opened with `kFolderFlags`, so the caller gets a descriptor it can list. If `b` also has mode 0311, both versions return none, which is right because the caller asked for that folder itself.

The signature of `open_folder_no_follow` stays as it is, and its body becomes a call to `walk_folders` with `kFolderFlags`. Names are now checked before anything is opened, so a path containing ".." is refused without touching the disk; the returned value is the same. `O_PATH` is specific to Linux among the common desktop systems, so it is worth checking that no other platform is built. The compiler normally defines `_GNU_SOURCE` for C++ there, which makes the flag available.

A test should build a folder of mode 0311 and check that a file in it is found, read and removed, both when that folder is the root and when it lies deeper. It should also check that `open_folder_no_follow` still returns none for such a folder itself, and that a link to a folder in the middle or at the end of the walk is still refused, since the `O_DIRECTORY` detail matters there. These permission cases mean nothing when run as the superuser, who bypasses the mode bits, so the test should skip them in that case. It also has to restore the modes before cleaning up.

@@ -5,13 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "services/small_file.h"
 
 namespace pendro {
 namespace {
 
+// For a folder handed to the caller, who may list it: takes read permission on it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder only passed through to reach an entry by name: search permission is enough.
+// O_DIRECTORY is what refuses a link here; O_PATH | O_NOFOLLOW alone would open the link itself.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names of the folders of `relative`, in order; none when it is not a plain descending path.
+std::optional<std::vector<std::string>> folder_names(const std::filesystem::path& relative) {
+  if (relative.has_root_path()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& part : relative) {
+    std::string name = part.string();
+    if (name.empty()) continue;  // a trailing separator
+    // A relative path of Pendro's list never climbs: ".." would leave the folder just checked.
+    if (name == "." || name == "..") return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Opens the folder at `root` / `relative` with `last_flags`, passing through the ones before it;
+// none when one of them is a link or not a folder.
+std::optional<OwnedFd> walk_folders(const std::filesystem::path& root, const std::filesystem::path& relative,
+                                    int last_flags) {
+  const auto names = folder_names(relative);
+  if (!names) return std::nullopt;
+  OwnedFd folder(::open(root.c_str(), names->empty() ? last_flags : kPassFlags));
+  if (!folder.valid()) return std::nullopt;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const int flags = i + 1 == names->size() ? last_flags : kPassFlags;
+    OwnedFd inner(::openat(folder.get(), (*names)[i].c_str(), flags));
+    if (!inner.valid()) return std::nullopt;
+    folder = std::move(inner);
+  }
+  return folder;
+}
 
 // The folder holding `relative`'s last part, and that part's name; none when a part on the way is
 // a link or not a folder, or `relative` names no entry (empty, or "." or "..").
@@ -19,7 +56,7 @@
                                                                 const std::filesystem::path& relative) {
   const std::string name = relative.filename().string();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  auto parent = open_folder_no_follow(root, relative.parent_path());
+  auto parent = walk_folders(root, relative.parent_path(), kPassFlags);
   if (!parent) return std::nullopt;
   return std::pair{std::move(*parent), name};
 }
@@ -39,19 +76,7 @@
 }  // namespace
 
 std::optional<OwnedFd> open_folder_no_follow(const std::filesystem::path& root, const std::filesystem::path& relative) {
-  if (relative.has_root_path()) return std::nullopt;
-  OwnedFd folder(::open(root.c_str(), kFolderFlags));
-  if (!folder.valid()) return std::nullopt;
-  for (const auto& part : relative) {
-    const std::string name = part.string();
-    if (name.empty()) continue;  // a trailing separator
-    // A relative path of Pendro's list never climbs: ".." would leave the folder just checked.
-    if (name == "." || name == "..") return std::nullopt;
-    OwnedFd inner(::openat(folder.get(), name.c_str(), kFolderFlags));
-    if (!inner.valid()) return std::nullopt;
-    folder = std::move(inner);
-  }
-  return folder;
+  return walk_folders(root, relative, kFolderFlags);
 }
 
 bool remove_file_no_follow(const std::filesystem::path& root, const std::filesystem::path& relative) {
